A hyperlink label does not behave like a complete link. Assistive technology is told it is a link but not given its caption as a name, and it is still offered a working press while the label is disabled. A disabled link also keeps its link colour, and a press that began before disabling can still click. Give the link its visible caption as its name unless an accessible name is set. Make a disabled link look disabled, offer no press and forget a press under way. Its colour should be readable in active and inactive windows alike. Program calls to click() stay as they are.

HyperlinkAccessible reports the role Link and the linked state, but it has no text() of its own, so the name comes from QAccessibleWidget. That base class answers from the accessible name, or from something outside the widget that labels it. It does not look at QLabel::text(). Qt has a separate interface for ordinary labels that does, and our factory replaces that one for hyperlink labels. A link without an explicit accessible name is therefore usually announced as a link and nothing more.

This matters more here than for most controls. The label never takes the focus, so the accessible press is the only way to use it without a mouse. A user who cannot see the caption has to know which link is about to be pressed.

The second weakness is in the actions. actionNames() returns the press action unconditionally, and doAction() runs click() without asking whether the label is enabled. The state inherited from QAccessibleWidget already says disabled in that case, so the interface contradicts itself. A real mouse press never reaches a disabled widget, which means assistive technology can do something that the mouse cannot.

The third is the colour. recolour() writes WindowText with the two-argument setColor, which fills the Active, Inactive and Disabled groups together. The desktop's disabled text colour is overwritten, and a disabled link looks the same as one that works.

The same lines have a quieter fault. palette() carries the colour group of the label's state at that moment, so p.color(backgroundRole()) and p.color(QPalette::Link) describe only that group. The result is then applied to all three. If recolour() runs while the label is disabled, the colour for an active window is chosen from the disabled background, and nothing in changeEvent() works it out again when the state changes.

I could call recolour() on activation and enabling as well, and keep a single colour. That would set the palette again each time the user switches windows, and the disabled case would still need its own branch. QPalette already stores a colour per group, so I fill Active and Inactive once, each measured against its own background, and leave Disabled alone. Qt then picks the right group when it paints, and the disabled colour remains the desktop's.

The choice itself keeps its rule. I move the comparison into a small function next to kReadableContrast that takes the chosen colour, the desktop's link colour and the background. It returns the desktop's colour only if the chosen one is below 4.5 and the desktop's scores higher. For an enabled label, the group in use gets the colour it gets today when that group was the one measured.

Take a chosen colour of #0000FF, a white background in the Active group, and in the Inactive group a background of #808080 with a black Link colour. Today, with the window active, blue scores about 8.6 on white and is written everywhere, although it scores only about 2.2 on the grey. With the new lines, Active still gets blue, while Inactive gets black, which scores about 5.3. Disabled keeps whatever the palette already holds instead of turning blue.

For the name, I return the caption only when accessibleName() is empty, so a window that has set a name on purpose keeps it. If the caption is empty too, as for a label showing a pixmap, the base class answers as before. With the plain text "Visit the web site" and no accessible name, the new name is exactly that text, whereas the present lines never consult it.

QLabel can also hold markup, and reading tags aloud would be worse than useless. With the default AutoText format, "<b>Home</b> page" should be named "Home page". I follow the label's textFormat(): HTML when it is RichText, or AutoText that Qt::mightBeRichText accepts, Markdown when it says so, and the raw text otherwise. A QTextDocument does the conversion, and it is built only when there is markup. I do not strip ampersands, because a label without a buddy draws them as they stand.

For the actions, I test isEnabled() in both places. An empty actionNames() tells the client what is available, but a client may hold an older list, so doAction() has to check again. I considered putting the test inside click() instead, as Qt's buttons do. However, click() is a public slot and a program may call it deliberately, so I keep it as it is and limit the rule to requests from assistive technology.

The last piece is a press under way. pressed_ is set by the left press and read on release, and changeEvent() reacts only to PaletteChange. If the label is disabled and enabled again between the two, pressed_ is still true, and the release inside the label emits clicked(). On EnabledChange with the label disabled I clear pressed_, so the same sequence emits nothing. Disabling the parent should behave the same, since Qt sends the event to affected children as well.

Re-entry needs a thought, because setPalette() raises PaletteChange from inside recolour(). The recolouring_ flag already stops that, and the loop finishes filling both groups before the single setPalette() call. The new EnabledChange case does not touch the palette at all, so it adds no further path back into recolour().

A test should read the Name through QAccessible::queryAccessibleInterface for a plain caption, a rich one and a label with an accessible name. It should check that a disabled label has no actions, that doAction emits nothing, and that both work after enabling. For colours, it should give the groups different backgrounds and read WindowText per group, with Disabled unchanged. For the mouse, press, disable, enable and release should give no clicked(), and an ordinary press and release should still give one.

@@ -2,7 +2,9 @@
  * Gives Qt widgets a form's control behaviour. Buttons and frames take over their access-key
  * Shortcut events, and an option group turns press, toggle and click signals into chosen or
  * chosenAgain. A picture box decodes its source lazily. A hyperlink label clicks on a left press
- * and release inside it, keeps its colour readable, and is exposed to accessibility through a
+ * and release inside it, and keeps its colour readable in active and inactive windows. While it is
+ * disabled it shows the desktop's disabled text colour, forgets a press under way and offers
+ * assistive technology no action. It is exposed to accessibility, named by its caption, through a
  * factory installed on first construction.
  */
 #include "Controls.h"
@@ -12,31 +14,72 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcutEvent>
+#include <QTextDocument>
 
 namespace mrv::ui {
 
 namespace {
 
-// Reports the label as a Link, in the linked state, with a single press action that runs the
-// label's click().
+// The label's text as it reads on screen, without the markup of a rich text or Markdown caption.
+// An ampersand stays, since a label without a buddy draws it as it stands.
+QString captionOf(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+// Reports the label as a Link, in the linked state, named by its caption. An enabled label has a
+// single press action that runs its click(); a disabled one has no action.
 class HyperlinkAccessible final : public QAccessibleWidget {
 public:
     explicit HyperlinkAccessible(HyperlinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // QAccessibleWidget does not look at a QLabel's text, so the caption is supplied here. A
+        // name set on the widget itself goes first.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = captionOf(*label());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<HyperlinkLabel*>(widget())->click();
+        // The label may have been disabled since the caller asked for the action names.
+        if (name == pressAction() && widget()->isEnabled())
+            label()->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The factory makes this interface for hyperlink labels only.
+    HyperlinkLabel* label() const { return static_cast<HyperlinkLabel*>(widget()); }
 };
 
 // Returns nullptr for any other object, so Qt uses its other interfaces for it.
@@ -57,6 +100,17 @@
 
 // What normal-sized text needs to read well.
 constexpr double kReadableContrast = 4.5;
+
+// The colour for a link on the given background. Falls back to the desktop's link colour only when
+// the chosen colour scores below kReadableContrast and the desktop's colour scores higher;
+// otherwise the chosen colour stays, even if it scores low.
+QColor readableLinkColour(const QColor& chosen, const QColor& desktopLink, const QColor& background)
+{
+    const double chosenContrast = contrast(chosen, background);
+    if (chosenContrast < kReadableContrast && contrast(desktopLink, background) > chosenContrast)
+        return desktopLink;
+    return chosen;
+}
 
 } // namespace
 
@@ -162,16 +216,15 @@
         return;
     recolouring_ = true;
     QPalette p = palette();
-    const QColor background = p.color(backgroundRole());
-    const QColor desktopLink = p.color(QPalette::Link);
-    QColor colour = linkColour_;
-    // Falls back to the desktop's link colour only when the chosen colour scores below 4.5 against
-    // the background and the desktop's colour scores higher; otherwise the chosen colour stays,
-    // even if it scores low.
-    if (contrast(colour, background) < kReadableContrast &&
-        contrast(desktopLink, background) > contrast(colour, background))
-        colour = desktopLink;
-    p.setColor(QPalette::WindowText, colour);
+    // Each group is measured on its own background, whatever state the label is in now, so the
+    // colour stays right when the window gains or loses activation. The Disabled group is left
+    // alone: a disabled link shows the desktop's disabled text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = p.color(group, backgroundRole());
+        const QColor desktopLink = p.color(group, QPalette::Link);
+        p.setColor(group, QPalette::WindowText,
+                   readableLinkColour(linkColour_, desktopLink, background));
+    }
     setPalette(p);
     recolouring_ = false;
 }
@@ -179,9 +232,20 @@
 void HyperlinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The desktop's colours changed (a dark palette chosen, say).
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The desktop's colours changed (a dark palette chosen, say).
         recolour();
+        break;
+    case QEvent::EnabledChange:
+        // Disabling cancels a press under way, so enabling the label again before the release
+        // makes no click.
+        if (!isEnabled())
+            pressed_ = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void HyperlinkLabel::click()
@@ -217,7 +281,8 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     event->accept();
-    // A click needs an armed press followed by a release inside the label.
+    // A click needs an armed press followed by a release inside the label, and the label must not
+    // have been disabled between the two.
     if (wasPressed && inside)
         click();
 }
